LinePipe::read_lines() mixes splitting the buffered text into lines with its pipe handling, and the splitting loop spells out its newline search twice. Make the line splitting simple and separate from the pipe handling, so each can be understood alone. Results must stay the same.

read_lines() has two jobs. It deals with the descriptor, and then it cuts _partial into lines, which needs no descriptor at all. The cutting loop is harder to read than it should be: its header searches for '\n' once from the beginning to initialise end and again from start to advance it, while start itself moves at the bottom of the body. The result vector is also declared at the top of the function, where its only early use is to be returned empty when _fd is negative.

I move the splitting into a file-local function, take_lines(), which works on a string reference. Because start begins at 0, the first search is the same as a search from start, so one search in the loop condition covers both cases and start = end + 1 can move into the loop header. I could tidy the loop in place, but the two jobs would still share one body. A private member is no better, since it would need a declaration in the class and the splitting only needs the text. The early return becomes an empty braced value, and the function ends by returning take_lines(_partial).

With _partial holding "a\n\nb\nrest", the present loop finds newlines at 1, 2 and 4, pushes "a", skips the empty line because end equals start, pushes "b", and erases the first 5 characters, leaving "rest". The new loop visits the same positions and leaves the same remainder. With only "rest", both find no newline, return no lines and erase nothing.

The gang run iterates over the returned lines, so their order and the dropping of empty lines have to hold, and they do. A test through a pipe should pin down consecutive newlines, a line that arrives in two writes, and a second call after the writer has closed, which has to return an empty vector.

@@ -38,6 +38,19 @@
         throw KorvError(std::string("Cannot make a pipe: ") + std::strerror(errno));
     }
     return {fds[0], fds[1]};
+}
+
+// Takes the complete lines out of `text`, without the empty ones; an unfinished last line stays.
+std::vector<std::string> take_lines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+    }
+    text.erase(0, start);
+    return lines;
 }
 
 }  // namespace
@@ -88,9 +101,8 @@
 }
 
 std::vector<std::string> LinePipe::read_lines() {
-    std::vector<std::string> lines;
     if (_fd < 0) {
-        return lines;
+        return {};
     }
     char buffer[4096];
     for (;;) {
@@ -109,16 +121,7 @@
         }
         break;
     }
-    std::size_t start = 0;
-    for (auto end = _partial.find('\n'); end != std::string::npos;
-         end = _partial.find('\n', start)) {
-        if (end > start) {
-            lines.push_back(_partial.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    _partial.erase(0, start);
-    return lines;
+    return take_lines(_partial);
 }
 
 std::optional<int> BoardProcess::wait() {
